The card tests read the tables back by the employee whose card is open, so a write that lands on somebody else's record goes unnoticed. Saving an appointment, or dismissing an employee and cancelling it, should also be shown to leave the personnel, appointment and absence rows of the other employees exactly as they were. The sick leave, vacation and trip tabs, and the attached documents, need tests with several employees' rows in one table. Those should show that the card counts, edits and deletes its own rows. This matters because these tables are shared by all employees.

The tables behind the personnel card are shared. One file holds the appointments of all employees, another the sick leaves, and so on, with KOD telling the rows apart. The checks at the end of the appointment test and of the dismissal test read one employee: `field(PersonnelTable, 1, "D_DOL")` in the first, and `rows(PersonnelTable, ..., 1)` in the second. Both answer the question whether employee 1 has the right values. Neither can answer whether employee 2 or 3 still has his.

That is a real blind spot for this card, because its characteristic mistake would be a write at the wrong position. Suppose the close of a saved card put the new appointment date into the record of employee 1 and also into that of employee 2. With answer 1 the present check expects "01.03.2024" in D_DOL of employee 1, finds it and passes. The date of employee 2 would also have become 01.03.2024, and those lines would not show it.

The dismissal has the same exposure. Cancelling removes the dismissal row of one employee, while the fixture also stores an "Уволен" row for employee 3 in the same appointment table. If the cancellation removed that row in addition to the right one, the closing check for employee 1 would still read "R|10.01.2020|3000|01|10" and be satisfied.

I want one reading that covers everybody except the card's employee. It goes through the personnel table, the appointment table, BOLL.DBF, OTP.DBF and KOM.DBF, skips the rows whose KOD is the given one, and turns each remaining row into a text of all its fields with the table name in front. A test takes it before it works on the card and compares it afterwards. A changed field, a lost row and an added foreign row all make the two lists differ.

I take whole rows and not a chosen list of fields. A misplaced write can touch any column, and a list of columns would have to guess which one. Walking `fieldCount()` also means that user fields are included without being named. The texts come from `text(i)`, so a failed comparison shows readable values, and the table name at the start of each text tells where the difference lies.

The alternative is to hide this in the fixture, with the opening of a card taking the reading and its closing comparing it. I decide against that. A test may legitimately change another employee while a card is open, for example to free a position, and a hidden comparison would then fail for a reason that the test does not show. Explicit calls also keep the expected outcome next to the other expectations.

The helper needs care when a table does not open. Walking a table that is not open is not something I want to rely on, so a failed open is reported with its `errorText()` and the walk moves on to the next table. The failure is then visible in the test, and no loop runs over a closed table.

In the appointment test the reading has to follow `startOver()`, since that call rebuilds the folder for each answer, and it comes before `openCard(1)`. The comparison goes to the end of the round, after the checks on DANN.DBF, by which time the card is closed. All three answers are covered this way, including the abandoned save, which should change nobody at all.

In the dismissal test one reading at the start and one comparison at the end are enough. The rows of the other employees should be the same before the dismissal, after it and after the cancellation, so a foreign row lost at any of these steps is still missing at the end. Reading more often would locate the fault more closely, but the message already names the table and the row.

The absence tabs need more than a comparison, because a tab that is tested in a table without foreign rows cannot confuse two employees. I therefore give each of the three tables five rows that alternate between employees 2 and 1, beginning with employee 2. The card of employee 1 then owns the second and fourth records of the file, and they are the first and second rows of his tab. A position in the tab and the same position in the file never mean the same record.

As an example, selecting row 0 in the tab and answering DATA2 with 07.03.2024 should turn the row of 05.03.2024 into "05.03.2024|07.03.2024" and leave "15.03.2024|15.03.2024" alone. A card that took the tab's row 0 for the first record of the file would write to the row of 01.03.2024 that belongs to employee 2. Both the expected row and the comparison of the others would then fail. Deleting row 0 afterwards should leave only the row of 15.03.2024 for employee 1.

The dates rise in file order on purpose. If a tab happened to sort by the first date, its order would still be the file's order, so the test does not depend on a sorting rule that it is not about. I use DATA2 in the answers because all three tables have that field, so one answer serves the three cases. The number of rows comes from `history()->recordCount()`, which counts the records left by the filter and should give 2.

The attached documents live in FOTOPAS.DBF, which the fixture does not create among its tables. It is probably made by the card itself, so I leave it out of the common reading and put the foreign row there through the card of employee 2. After that the card of employee 1 adds two documents, and the page should count 2 and not 3. Deleting the first should leave his second document and the one of employee 2. I compare stored texts with stored texts, since the form in which a path is kept is not the subject here.

What the new tests should pin down is ownership: which rows a card sees, which row an action reaches, and that the rest stays as it was. The existing expectations keep their exact values, so nothing that is checked today becomes weaker. The description above the fixture class speaks of a single reading, which no longer holds with a second one beside it, so that sentence has to change as well.

@@ -29,10 +29,37 @@
 
 namespace {
 
-// Adds one reading of the appointment table, so that expected rows can be written as plain texts.
+// Adds two readings of the tables: the appointments of one employee, so that expected rows can be
+// written as plain texts, and the rows of everybody else, which a card must leave alone.
 class CardHistoryTest : public CardTest
 {
 protected:
+    // Every row of the personnel, appointment and absence tables that belongs to somebody other
+    // than the employee kod, with all its fields and the table's name in front. Taken before a card
+    // is used and compared afterwards, it shows a write that went to the wrong employee, which a
+    // reading of the card's own rows can't show.
+    QStringList othersRows(int kod) const
+    {
+        QStringList result;
+        for (const QString &name : {QString(PersonnelTable), QString(AppointmentTable), QString("BOLL.DBF"),
+                                    QString("OTP.DBF"), QString("KOM.DBF")}) {
+            DbfTable t;
+            if (!t.open(DataPath, name)) {
+                ADD_FAILURE() << name.toStdString() << ": " << t.errorText().toStdString();
+                continue;
+            }
+            for (t.first(); !t.eof(); t.next()) {
+                if (t.integer("KOD") == kod)
+                    continue;
+                QStringList values{name};
+                for (int i = 0; i < t.fieldCount(); ++i)
+                    values << t.text(i);
+                result << values.join(u'|');
+            }
+        }
+        return result;
+    }
+
     // Expected texts follow this field order. "Бухгалтер|3000|10.01.2020|5|01|10|12|09.01.2020|"
     // is salary 3000 from 10.01.2020, rank 5, department 01/10, order 12 of 09.01.2020 and a blank
     // METKA, hence the bar at the end.
@@ -68,6 +95,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.answer);
         startOver();
+        // Has to follow startOver, which writes the tables anew.
+        const QStringList others = othersRows(1);
         TFormKart *w = openCard(1);
         ASSERT_NE(w, nullptr);
         // Set after startOver and before the save: the dialog is answered from these fields while
@@ -93,6 +122,7 @@
         EXPECT_EQ(field(PersonnelTable, 1, "DOL1"), QString::fromLatin1(c.salaryInDann));
         EXPECT_EQ(field(PersonnelTable, 1, "D_DOL"), c.answer == 1 ? "01.03.2024" : "10.01.2020")
             << "DANN.DBF and NAZN.DBF agree";
+        EXPECT_EQ(othersRows(1), others) << "the save and the close reach employee 1 alone";
     }
 }
 
@@ -329,6 +359,58 @@
     }
 }
 
+// Each absence table holds the rows of all employees together. The rows of employees 2 and 1
+// alternate here, beginning with employee 2, so the card's rows are the second and the fourth
+// record of the file but the first and the second row of the tab. An action that took a position
+// in the tab for a position in the file would reach a wrong row.
+TEST_F(CardHistoryTest, AbsenceTabsKeepToTheRowsOfTheirEmployee)
+{
+    struct Case
+    {
+        QWidget *TFormKart::*page;
+        const char *table;
+    };
+    const Case cases[] = {
+        {&TFormKart::TabSheet5, "BOLL.DBF"},
+        {&TFormKart::TabSheet6, "OTP.DBF"},
+        {&TFormKart::TabSheet7, "KOM.DBF"},
+    };
+    for (const Case &c : cases) {
+        int kod = 2;
+        // The dates rise in file order, so a tab sorted by date would show the same order.
+        for (int day : {1, 5, 11, 15, 21}) {
+            appendRow(data(), c.table,
+                      {{"KOD", kod}, {"DATA1", QDate(2024, 3, day)}, {"DATA2", QDate(2024, 3, day)}});
+            kod = kod == 2 ? 1 : 2;
+        }
+    }
+    const QStringList others = othersRows(1);
+    TFormKart *w = openCard(1);
+    ASSERT_NE(w, nullptr);
+    // One card goes through all the tabs, so each of them is also reached from another table.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.table);
+        w->PageControl1->setCurrentWidget(w->*c.page);
+        ASSERT_NE(w->history(), nullptr);
+        EXPECT_EQ(w->history()->recordCount(), 2) << "the three rows of employee 2 are not shown";
+        // The edit reaches the first row of the tab, which is not the first one of the file.
+        w->selectHistoryRow(0);
+        answerForm("#DATA2.ЗНАЧЕНИЕ.|07.03.2024|\r\n");
+        w->N11Click();
+        EXPECT_EQ(rows(c.table, {"DATA1", "DATA2"}, 1),
+                  (QStringList{"05.03.2024|07.03.2024", "15.03.2024|15.03.2024"}));
+        EXPECT_EQ(othersRows(1), others) << "after the edit";
+        // Selected again, because the edit may leave the tab on another row.
+        w->selectHistoryRow(0);
+        confirmDelete = true;
+        w->N13Click();
+        EXPECT_EQ(rows(c.table, {"DATA1", "DATA2"}, 1), QStringList{"15.03.2024|15.03.2024"});
+        EXPECT_EQ(othersRows(1), others) << "after the delete";
+    }
+    closeCard(w);
+    EXPECT_EQ(othersRows(1), others) << "after the close";
+}
+
 // The last appointment mirrors the values on the card, so it may be neither edited nor deleted
 // from the history tab; earlier rows may be edited through the form.
 TEST_F(CardHistoryTest, AppointmentsTabGuardsTheCurrentRow)
@@ -388,6 +470,8 @@
 // controls must agree, since the buttons depend on the status.
 TEST_F(CardHistoryTest, DismissalAndItsCancellation)
 {
+    // Among these is the "Уволен" row of employee 3, which the cancellation below must not take.
+    const QStringList others = othersRows(1);
     TFormKart *w = openCard(1);
     ASSERT_NE(w, nullptr);
     // Left without a result: nothing changes.
@@ -463,6 +547,7 @@
     EXPECT_EQ(field(PersonnelTable, 1, "MR"), "ТАШКЕНТ");
     EXPECT_EQ(rows(PersonnelTable, {"METKA", "D_DOL", "DOL1", "B_KOD", "BB_K"}, 1),
               QStringList{"R|10.01.2020|3000|01|10"});
+    EXPECT_EQ(othersRows(1), others) << "neither the dismissal nor its cancellation reaches anybody else";
 }
 
 // A cancellation brings the status back to "R", but it may remove the last appointment row only if
@@ -665,6 +750,41 @@
     // Four rows were stored, and the confirmed delete takes the current one.
     EXPECT_EQ(rows("FOTOPAS.DBF", {"FOTOPAS"}, 1).size(), 3);
     Seams::setDocumentOpener({});
+}
+
+// The attached documents of all employees lie in one table as well. The document of employee 2 is
+// stored first, and the card of employee 1 must neither count it among its own nor delete it.
+TEST_F(CardHistoryTest, AttachedDocumentsStayWithTheirEmployee)
+{
+    for (const char *f : {"data/PASSPORT/other.docx", "data/PASSPORT/own1.docx", "data/PASSPORT/own2.docx"})
+        tmp.write(f, "PK");
+    TFormKart *w = openCard(2);
+    ASSERT_NE(w, nullptr);
+    w->PageControl1->setCurrentWidget(w->TabSheet2);
+    chosenFile = tmp.file("data/PASSPORT/other.docx");
+    w->BitBtn10Click();
+    const QStringList other = rows("FOTOPAS.DBF", {"FOTOPAS"}, 2);
+    ASSERT_EQ(other.size(), 1);
+    closeCard(w);
+
+    w = openCard(1);
+    ASSERT_NE(w, nullptr);
+    w->PageControl1->setCurrentWidget(w->TabSheet2);
+    for (const char *f : {"data/PASSPORT/own1.docx", "data/PASSPORT/own2.docx"}) {
+        chosenFile = tmp.file(QString::fromLatin1(f));
+        w->BitBtn10Click();
+    }
+    const QStringList own = rows("FOTOPAS.DBF", {"FOTOPAS"}, 1);
+    ASSERT_EQ(own.size(), 2);
+    ASSERT_NE(w->history(), nullptr);
+    EXPECT_EQ(w->history()->recordCount(), 2) << "the document of employee 2 is not shown";
+    // Row 0 of the page is the second record of the file; the first belongs to employee 2.
+    w->DBGridPod->setCurrentIndex(w->DBGridPod->model()->index(0, 0));
+    confirmDelete = true;
+    w->BitBtn11Click();
+    EXPECT_EQ(rows("FOTOPAS.DBF", {"FOTOPAS"}, 1), QStringList{own[1]});
+    EXPECT_EQ(rows("FOTOPAS.DBF", {"FOTOPAS"}, 2), other);
+    closeCard(w);
 }
 
 } // namespace
